The main window tests build the window only in the role of the program's first copy, so nothing here checks how it identifies itself as the second copy. Add coverage that a window started as the second copy carries that copy's title and role, because the two copies must stay distinguishable.

The local `create` helper fills a fresh `WindowFixture::Options` and sets only `uiLanguage`. Everything else stays at the fixture's default, which is `FirstInstanceTitle` for the title and 0 for the instance index. A window made through the helper is therefore always the first copy, and a mistake in how the second role reaches the window would go unnoticed in these tests. The role matters beyond the caption, since `MainState` derives `IsFirstInstance()` and `IsSecondInstance()` from it, and some of the settings saves are reserved for the first copy.

I let `create` take a title and an instance index after the language. The test could fill its own `Options` instead, but the helper exists to keep that setup out of the tests, and the role is one more choice of the same kind as the language. I pass the title and the index separately because `IsSecondInstance()` needs both: index 1 and a title equal to `SecondInstanceTitle`. The new parameters default to `FirstInstanceTitle` and 0, the same values the fixture uses, so a call such as `create(fixture, 1033)` still builds the same first-copy window. The helper's comment has to change too, because the language is no longer the only thing it sets.

With `create(fixture, 1033, travik::SecondInstanceTitle, 1)`, the window should be titled "Travik : 2", its state should hold that title and index 1, `IsSecondInstance()` should be true and `IsFirstInstance()` false. Under the present helper there is no way to ask for this, and a call with 1033 gives index 0 and the first title.

The test should pin the visible title as well as the state, since either could be wrong while the other is right. I check both predicates because they are computed separately: the first looks only at the title, while the second looks at the title and the index. The constructor probably copies both launch values straight through, so I expect no change outside the tests. I leave out mismatched pairs, such as the second title with index 0, because they do not describe a normal start.

@@ -30,11 +30,14 @@
 
 using travik::TForm1;
 
-// Makes the window with only the interface language set, leaving every other option at the
-// fixture's default.
-TForm1& create(travik::test::WindowFixture& fixture, int language) {
+// Makes the window with the interface language and the copy's role (its title and index) set, the
+// first copy's unless told otherwise, leaving every other option at the fixture's default.
+TForm1& create(travik::test::WindowFixture& fixture, int language,
+               const QString& title = travik::FirstInstanceTitle, int instanceIndex = 0) {
     travik::test::WindowFixture::Options options;
     options.uiLanguage = language;
+    options.title = title;
+    options.instanceIndex = instanceIndex;
     return fixture.create(std::move(options));
 }
 
@@ -101,6 +104,17 @@
     EXPECT_EQ(form.state().ModuleBaseName, "travik");
     EXPECT_EQ(form.state().ConfigReady, 0);
     EXPECT_EQ(form.state().MoveSaveCountdown, 5);
+}
+
+// The second copy needs both its title and its index to be known as such.
+TEST(MainWindow, SecondCopyCarriesItsOwnTitleAndRole) {
+    travik::test::WindowFixture fixture;
+    TForm1& form = create(fixture, 1033, travik::SecondInstanceTitle, 1);
+    EXPECT_EQ(form.windowTitle(), "Travik : 2");
+    EXPECT_EQ(form.state().MainWindowTitle, travik::SecondInstanceTitle);
+    EXPECT_EQ(form.state().InstanceIndex, 1);
+    EXPECT_TRUE(form.state().IsSecondInstance());
+    EXPECT_FALSE(form.state().IsFirstInstance());
 }
 
 TEST(MainWindow, ResizeLaysOutTheDeviceViewOnlyOnceSettingsMayBeWritten) {
